The gateway benchmark prints its targets but leaves the reader to compare them with the figures. Some lines mislead: when a filter leaves a benchmark out, a ratio prints as 0.00 beside "target 1.5" and looks like a success, and nothing says which targets are upper bounds. Hostile connections still open when the hostile traffic stops never count towards the longest life.

The report should mark each target as met, missed or not measured and sum the verdicts up at the end. Those connections should count. With `--exigir=1` the program should exit with 1 when a target is missed or none is measured; otherwise the exit code stays 0.

The end of `main` is where the run should turn into an answer, and today it stops one step short. The table has a target column holding plain text such as ">= 500/s", the ratio lines carry "(target 1.5)" or "(target 0.5)", and the program then returns 0 whatever the figures were. Someone has to read every line, recall the direction of each target and do the comparison by eye. A script has nothing to go on at all.

The direction is a real trap. The booking ratio is time over the loopback divided by time called directly, so 1.5 is a maximum. The hostile ratio is a rate under hostile traffic divided by the rate without it, so 0.5 is a minimum. Both are written the same way, and I want the report to write `<=` and `>=` explicitly.

The worse problem is how absence is represented. The `rate` lambda returns 0.0 for a benchmark that is not in `reporter.perItem`, and the ratio expressions turn a zero divisor into 0.0 as well. Suppose a filter runs Booking at 25 bookings per second and leaves BookingDirect out. The present line computes 0.0 / 25 and prints 0.00 beside "target 1.5", which reads as an excellent result for something that never ran. So the first step is to make `rate` return a `std::optional<double>` and to let `Ratio` and `FigureText` carry the missing value through to the words "not measured". With the same filter, the new line says "not measured" and the target counts as neither met nor missed.

For the verdicts I put the comparison in one small class, `Targets`. `Judge` takes the figure, the sense and the limit, returns the word for the report and keeps the missed and unmeasured ones for the summary. The alternative is a comparison written beside each `printf`, but then the summary and the exit code would need their own copy of each condition, and the copies could drift apart. For the same reason the table now builds ">= 500/s" from the number it judges against, instead of keeping a text and a number side by side.

Not every row of the table has a rate of its own to reach. The rows for RefusedByTokensUnderHostile, BookingDirect and BookingDirectOnWorker have targets relative to another benchmark. I keep their wording and point the verdict column below the table, where the ratios are judged. The rows with an absolute target are RoomTypeList, RefusedByTokens, Booking and DetailEnquiry.

Two of the ratios are available twice: once from the medians of separate benchmarks and once from the alternating pairs. Judging both would count one target twice and could give contradictory verdicts. The comment above `BookingPairs` already says that the pairs are what is decided on, and that is the sounder choice: `BenchPairRatio` runs the two sides one right after the other and swaps their order, so the load of a shared machine moves both alike. The median lines therefore stay as information and say that the pairs decide. The ratio against a direct call on a connection of its own has no pairs, so its medians have to decide. I reword the comments above both pair functions to match.

The pair lines are now always printed, because a target that quietly disappears from the output is the gap I am closing. The conditions for running the pairs stay as they are: the booking pairs need both booking rates above 0, and the hostile pairs need a hostile rate above 0. One corner needs care. If the hostile benchmark is measured at a rate of exactly 0, skipping the pairs would report "not measured" for the worst possible outcome. So the figure starts as that rate, and the pairs replace it only when it is above 0; a rate of 0 is then judged against 0.5 and missed.

The hostile connections need a fix in the measurement before they can be judged. `Run` records a life only when `recv` shows that the gateway ended the connection. The loop at the end of `Run` closes whatever is still open and records nothing. A gateway that never closed a silent connection would therefore leave no trace: the oversized ones would probably be closed early, and the longest life would look small. Judging that number as it stands would give a confident "met" to exactly the failure it should catch.

I move the recording into `Lived` and call it from both places. The `closed` counter keeps its meaning, since only the gateway's own closings increase it. With a connection held for 4,500 ms and never closed, the present code leaves `longestMs` at whatever the other connections gave, while the new code raises it to about 4,500. That only catches the failure if the hostile traffic is held longer than the limit, which is probably so for the benchmark itself and still has to be checked against its running time.

The limit for that life cannot be the 2,000 ms read deadline itself. The client's clock starts when it opens the socket, the gateway's starts later, and the client notices the end only on its next pass, which comes after a sleep of 5 ms. A connection attempt that the kernel retries can add a second on its own. I allow 1,500 ms on top, which gives 3,500 ms, as a named constant with its reason beside it. That slack is my own choice and not an established target, so it should be easy to find and change.

The flood round at the end of the run stays a plain figure. The header comment describes it as how many answers came within 5 s and how long they took, without a target, and I do not want to invent one. The summary comes after it so that the verdicts are the last thing on the screen.

On the exit code, I keep 0 as the default, because these rates depend on the machine and a busy one should not start failing for whoever runs the program today. `--exigir=1` is read through `benchmain::Opcion`, which returns the value of an option or an empty text. With it, a Booking rate of 18 per second, which today prints beside ">= 20/s" and ends with 0, shows MISSED in the table, appears in the summary as "Booking: 18.000/s (target >= 20/s)" and ends the program with 1.

A partly filtered run still passes under that option as long as what it measured is met, since leaving benchmarks out is the caller's decision. A run that measured no target is different: a misspelt filter would otherwise succeed by doing nothing. `Hold` therefore asks for at least one met target as well as none missed.

Verdicts use the unrounded figure, so a ratio of 1.504 prints as 1.50 and is still missed; the summary gives three decimals so that this can be understood. What a check should pin down is the boundary, where exactly 1.5 and exactly 0.5 are both met, the missing figure that never counts as met, and the exit code in its three cases: all measured targets met, one missed, none measured. One point remains to be confirmed in the reporter, namely what it stores for a benchmark that ran without a single right answer. If it stores nothing, the report will say "not measured", which is still visible and no longer looks like a success.

@@ -10,7 +10,10 @@
 // read deadline that should close them. Last, a second registered agency (agency 8, 127.0.0.2)
 // asks for the room-type list 30 times while the first peer floods the gateway with connections
 // it holds: how many answers came within 5 s and how long they took, on the machine as it is and
-// with `--carga=N` busy threads beside it (the load average is printed with each).
+// with `--carga=N` busy threads beside it (the load average is printed with each). Each target is
+// judged in the report as met, missed or not measured (its benchmark was filtered out), and the
+// verdicts are summed up at the end; with `--exigir=1` the program ends with 1 when a target was
+// missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,6 +77,11 @@
 constexpr int kClients = 8;
 constexpr int kHostile = 200;
 constexpr int32_t kDeadlineMs = 2000;  // the gateway's read deadline in this run
+// What a hostile connection may live beyond it, seen from the client: a connection attempt retried
+// by the kernel (1 s) and the threads' turns on a loaded machine.
+constexpr int32_t kDeadlineSlackMs = 1500;
+constexpr double kBookingLimit = 1.5;  // time per booking over the loopback / called directly, at most
+constexpr double kHostileShare = 0.5;  // rate under hostile traffic / without, at least
 
 void Check(bool ok, const char* what)
 {
@@ -306,6 +315,7 @@
         stop_ = true;
         for (std::thread& t : threads_) t.join();
     }
+    // The longest life of a connection, closed by the gateway or still open at the end.
     static inline std::atomic<int64_t> longestMs{0};
     static inline std::atomic<int64_t> closed{0};
 
@@ -323,6 +333,13 @@
         a.sin_addr.s_addr = htonl(kLoopback);
         (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         return fd;
+    }
+    // Counts the connection's life up to now for longestMs.
+    static void Lived(const Conn& c)
+    {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.opened).count();
+        int64_t seen = longestMs.load();
+        while (ms > seen && !longestMs.compare_exchange_weak(seen, ms)) {}
     }
     void Run(int kind)
     {
@@ -343,9 +360,7 @@
                 char buf[256];
                 const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)) {
-                    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.opened).count();
-                    int64_t seen = longestMs.load();
-                    while (ms > seen && !longestMs.compare_exchange_weak(seen, ms)) {}
+                    Lived(c);
                     ++closed;
                     ::close(c.fd);
                     c.fd = -1;
@@ -353,8 +368,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (Conn& c : conns)
-            if (c.fd >= 0) ::close(c.fd);
+        for (Conn& c : conns) {
+            if (c.fd < 0) continue;
+            Lived(c);  // one the gateway never closes shows here
+            ::close(c.fd);
+        }
     }
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
@@ -467,7 +485,8 @@
     Exchanges(state, DetailText(), "#begin#resultado=0#", true);
 }
 
-// Pairs, decided on as the table explains: `count` bookings over the loopback and as many called
+// Pairs, which decide the target of the time per booking (the benchmarks' medians are taken at
+// different moments of the machine's load): `count` bookings over the loopback and as many called
 // directly, one right after the other, the order swapped each time; the median of the pairs'
 // ratios of time per booking.
 double BookingPairs(int pairs, int count)
@@ -502,7 +521,7 @@
 
 // Rounds of refused requests with the hostile connections held (after their 500 ms of opening)
 // and without, in pairs: the median of the pairs' rate under hostile traffic over the rate
-// without it.
+// without it, which decides that target.
 double HostilePairs(int pairs, int each)
 {
     return BenchPairRatioOfTimes([&] { return RefusedRound(each); },
@@ -623,6 +642,70 @@
                 f.seconds, f.load);
 }
 
+// A figure with its unit as the report writes it; an empty one is of a benchmark that did not run.
+std::string FigureText(std::optional<double> figure, int decimals, const char* unit = "")
+{
+    if (!figure) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return std::string(text) + unit;
+}
+
+// a / b; empty when one of them was not measured or b is 0.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+enum class Sense { AtLeast, AtMost };
+
+// A target as the report writes it: ">= 500/s".
+std::string TargetText(Sense sense, double limit, const char* unit = "")
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g", sense == Sense::AtLeast ? ">=" : "<=", limit);
+    return std::string(text) + unit;
+}
+
+// The verdicts of the run: each target judged once, on the figure as measured, not as rounded.
+class Targets {
+public:
+    // The verdict's word for the report; the target is kept for the summary.
+    const char* Judge(const std::string& what, std::optional<double> figure, Sense sense, double limit, const char* unit = "")
+    {
+        const std::string target = " (target " + TargetText(sense, limit, unit) + ")";
+        if (!figure) {
+            unmeasured_.push_back(what + target);
+            return "not measured";
+        }
+        if (sense == Sense::AtLeast ? *figure >= limit : *figure <= limit) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(what + ": " + FigureText(figure, 3, unit) + target);
+        return "MISSED";
+    }
+    // Judges a ratio and prints it on a line of its own.
+    void JudgeRatio(const char* what, std::optional<double> ratio, Sense sense, double limit)
+    {
+        const char* verdict = Judge(what, ratio, sense, limit);
+        std::printf("%s: %s (target %s: %s)\n", what, FigureText(ratio, 2).c_str(), TargetText(sense, limit).c_str(), verdict);
+    }
+    void PrintSummary() const
+    {
+        std::printf("\nTargets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(), unmeasured_.size());
+        for (const std::string& t : missed_) std::printf("MISSED: %s\n", t.c_str());
+        for (const std::string& t : unmeasured_) std::printf("Not measured: %s\n", t.c_str());
+    }
+    // None missed, and at least one measured: a filter that matches nothing proves nothing.
+    bool Hold() const { return missed_.empty() && met_ > 0; }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_, unmeasured_;
+};
+
 void RawListSetup(const benchmark::State&) { Answering(kList); }
 void RawRefusedSetup(const benchmark::State&) { Answering(kRefused); }
 
@@ -654,42 +737,60 @@
     raw = std::make_unique<RawServer>();
     MedianPerItemReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto rate = [&](const char* name) {
+    const auto rate = [&](const char* name) -> std::optional<double> {
         const auto it = reporter.perItem.find(name);
-        return it == reporter.perItem.end() ? 0.0 : 1.0 / it->second;
+        if (it == reporter.perItem.end()) return std::nullopt;
+        return 1.0 / it->second;
     };
-    std::printf("\n| benchmark | median rate | bare loopback | ratio | target |\n|---|---|---|---|---|\n");
+    Targets targets;
+    std::printf("\n| benchmark | median rate | bare loopback | ratio | target | verdict |\n|---|---|---|---|---|---|\n");
+    // A row has a rate to reach (`least`) or a target relative to another row, judged below the table.
     const struct {
-        const char *name, *bare, *target;
+        const char *name, *bare;
+        double least;
+        const char* relative;
     } rows[] = {
-        {"RoomTypeList", "RawRoomTypeList", ">= 500/s"},
-        {"RefusedByTokens", "RawRefusedByTokens", ">= 200/s"},
-        {"RefusedByTokensUnderHostile", "RawRefusedByTokens", ">= half of RefusedByTokens"},
-        {"Booking", "RawBooking", ">= 20/s"},
-        {"BookingDirect", "RawBooking", "Booking within 1.5x"},
-        {"BookingDirectOnWorker", "RawBooking", "Booking within 1.5x"},
-        {"DetailEnquiry", "RawDetailEnquiry", ">= 50/s"},
+        {"RoomTypeList", "RawRoomTypeList", 500, nullptr},
+        {"RefusedByTokens", "RawRefusedByTokens", 200, nullptr},
+        {"RefusedByTokensUnderHostile", "RawRefusedByTokens", 0, ">= half of RefusedByTokens"},
+        {"Booking", "RawBooking", 20, nullptr},
+        {"BookingDirect", "RawBooking", 0, "Booking within 1.5x"},
+        {"BookingDirectOnWorker", "RawBooking", 0, "Booking within 1.5x"},
+        {"DetailEnquiry", "RawDetailEnquiry", 50, nullptr},
     };
     for (const auto& r : rows) {
-        const double a = rate(r.name), b = rate(r.bare);
-        std::printf("| %s | %.1f/s | %.1f/s | %.2f | %s |\n", r.name, a, b, a > 0 ? b / a : 0.0, r.target);
-    }
-    const double booking = rate("Booking"), direct = rate("BookingDirect");
-    std::printf("\nBooking over the loopback / called directly (time per booking): %.2f (target 1.5)\n",
-                booking > 0 ? direct / booking : 0.0);
-    const double worker = rate("BookingDirectOnWorker");
-    std::printf("Booking over the loopback / called directly on a connection of its own: %.2f (target 1.5)\n",
-                booking > 0 ? worker / booking : 0.0);
-    std::printf("Under hostile traffic / without: %.2f (target 0.5)\n",
-                rate("RefusedByTokens") > 0 ? rate("RefusedByTokensUnderHostile") / rate("RefusedByTokens") : 0.0);
-    if (booking > 0 && direct > 0)
-        std::printf("Pairs (11 of 100 bookings each way): over the loopback / called directly: %.2f (target 1.5)\n",
-                    BookingPairs(11, 100));
-    if (rate("RefusedByTokensUnderHostile") > 0)
-        std::printf("Pairs (7 rounds of 8 x 300 refused requests each way): under hostile traffic / without: %.2f (target 0.5)\n",
-                    HostilePairs(7, 300));
-    std::printf("Hostile connections closed: %lld, the longest open %lld ms (read deadline %d ms)\n",
-                static_cast<long long>(Hostile::closed.load()), static_cast<long long>(Hostile::longestMs.load()), kDeadlineMs);
+        const std::optional<double> a = rate(r.name), b = rate(r.bare);
+        const std::string target = r.relative != nullptr ? r.relative : TargetText(Sense::AtLeast, r.least, "/s");
+        const char* verdict =
+            r.relative != nullptr ? "below the table" : targets.Judge(r.name, a, Sense::AtLeast, r.least, "/s");
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", r.name, FigureText(a, 1, "/s").c_str(),
+                    FigureText(b, 1, "/s").c_str(), FigureText(Ratio(b, a), 2).c_str(), target.c_str(), verdict);
+    }
+    const std::optional<double> booking = rate("Booking"), direct = rate("BookingDirect");
+    const std::optional<double> underHostile = rate("RefusedByTokensUnderHostile");
+    std::printf("\nBooking over the loopback / called directly (time per booking): %s (target %s, decided by the pairs)\n",
+                FigureText(Ratio(direct, booking), 2).c_str(), TargetText(Sense::AtMost, kBookingLimit).c_str());
+    targets.JudgeRatio("Booking over the loopback / called directly on a connection of its own",
+                       Ratio(rate("BookingDirectOnWorker"), booking), Sense::AtMost, kBookingLimit);
+    std::printf("Under hostile traffic / without: %s (target %s, decided by the pairs)\n",
+                FigureText(Ratio(underHostile, rate("RefusedByTokens")), 2).c_str(),
+                TargetText(Sense::AtLeast, kHostileShare).c_str());
+    std::optional<double> bookingPairs;
+    if (booking > 0.0 && direct > 0.0) bookingPairs = BookingPairs(11, 100);
+    targets.JudgeRatio("Pairs (11 of 100 bookings each way): over the loopback / called directly", bookingPairs,
+                       Sense::AtMost, kBookingLimit);
+    std::optional<double> hostilePairs = underHostile;  // a rate of 0 needs no pairs to be missed
+    if (underHostile > 0.0) hostilePairs = HostilePairs(7, 300);
+    targets.JudgeRatio("Pairs (7 rounds of 8 x 300 refused requests each way): under hostile traffic / without", hostilePairs,
+                       Sense::AtLeast, kHostileShare);
+    const int64_t longest = Hostile::longestMs.load();
+    std::optional<double> life;  // empty when no hostile connection was ever opened
+    if (longest > 0) life = static_cast<double>(longest);
+    const double lifeLimit = kDeadlineMs + kDeadlineSlackMs;
+    const char* lifeVerdict = targets.Judge("Longest life of a hostile connection", life, Sense::AtMost, lifeLimit, " ms");
+    std::printf("Hostile connections closed: %lld, the longest open %lld ms (read deadline %d ms; target %s: %s)\n",
+                static_cast<long long>(Hostile::closed.load()), static_cast<long long>(longest), kDeadlineMs,
+                TargetText(Sense::AtMost, lifeLimit, " ms").c_str(), lifeVerdict);
     const int floodRequests = 30 * std::max(1, benchmain::Repeticiones(argc, argv, 1));
     PrintFlood("the machine as it is", FloodRound(floodRequests));
     if (const std::string_view carga = benchmain::Opcion(argc, argv, "carga"); !carga.empty()) {
@@ -699,8 +800,9 @@
         const std::string how = "with " + std::to_string(n) + " busy threads beside it";
         PrintFlood(how.c_str(), FloodRound(floodRequests));
     }
+    targets.PrintSummary();
     raw.reset();
     hotel.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmain::Opcion(argc, argv, "exigir") == "1" && !targets.Hold() ? 1 : 0;
+}
